A promotional page that sends "close", or "goto" with a "close" argument, disappears at once, so it cannot leave a short thank-you on screen first. Let the page add a "delay" argument, in seconds, to either message and stay open that long, up to ten seconds. Without the argument, with a value that is not a positive number, or while the page is still loading, it closes immediately as today. If another page is opened while an earlier one awaits its delayed close or its time-out after a failed load, the earlier page should go away and leave the new page its full time-out.

OnMessageReceived has two ways of closing the page: the path "close", and the path "goto" when a "close" argument is present. Both call WebViewDestroy and SetOverlay(false) directly, so the view is given up in the same call that delivers the message. A page that wants to confirm something before it goes has no way to say so, because any other argument on a "close" message is ignored. Both branches repeat the same two calls, so one shared closing step can serve both.

The controller already has a timed way to close a page. OpenPromoUrl arms "WebViewCancelLoad" through Invoke with timeOut, and that operation clears the loading flag and hides the overlay even when the view has already gone. I reuse it for the delayed close. A separate operation would have to be declared in the class and registered by name, while this one does what a late close needs. Since the name now appears in several calls, I put it in one file-local constant, and the warning about renaming the method moves there.

The delay arrives as text from the page, so a file-local helper turns it into seconds. I use std::strtof, require that it consumes the whole value, and accept only results above zero. The comparison is written as !(seconds > 0.f) so that a NaN also counts as no delay. A missing or empty argument gives zero, and zero means closing at once, so messages without "delay" behave as they do today. I cap the result at 10 seconds with std::min, which also turns an infinite value into 10, so a mistyped number cannot keep a page up long after it asked to close.

Take a page that is fully shown and sends "close" with delay set to "2". Under the present lines the argument is ignored and the view is destroyed immediately. Under the new lines the helper returns 2, Invoke schedules the close for two seconds later, and both view and overlay stay until then. With "60" the helper returns 10. With "2s" the conversion stops at the letter, the helper returns 0, and the page closes at once. A "goto" with both "close" and "delay" follows the same rule, and GotoStore is still called straight away.

A page that is still loading needs its own rule. A successful load has to drop the pending time-out, or the time-out would close the page just shown, and a delayed close scheduled under the same name would be dropped with it. So while flagLoading is true I ignore the delay and close immediately, which is also sensible because the user does not see the page yet. Two delayed requests in a row need no special handling: both calls are scheduled, the earlier one closes the page, and the later one finds an empty handle.

The delayed close also reaches into OpenPromoUrl. If a new page opens while the previous one is waiting to close, the webView handle is overwritten, so the pending call would close the new page and leave the old one behind. Before setting flagLoading I therefore check IsInvoking for that operation, cancel it and destroy the old view. This sits after the factory check, so a call that returns for lack of a web view still changes nothing.

The same step covers a page whose load failed and which is waiting for its time-out, and a caller will notice that difference. With timeOut at its default of 5, suppose the first page fails and a second one is opened 3 seconds after the first. Today the first call fires 2 seconds into the second page and takes that page away if it is still open and loading. With the new lines the first call is cancelled, the failed view goes, and the second page has its full 5 seconds.

Tests should pin down that a shown page survives a "close" with a delay of 2 until two seconds have passed, and that the overlay then goes too. They should also cover the cap, unusable values such as "abc" and "-1", a delayed message during loading, the "goto" variant, and a page opened while another is waiting to close. The existing checks for messages without a delay should hold unchanged, because that path still makes the same two calls in the same order.

@@ -1,10 +1,36 @@
 // The promotional web view half of PromoController.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/services/WebViewComponent.h"
 #include "engine/services/WebViewFactory.h"
 #include "promo/PromoController.h"
 
 namespace spotfive {
+
+namespace {
+
+// The operation that takes the page away later. The method is named by a string: renaming it
+// means changing this text as well.
+constexpr const char* cancelLoadOp = "WebViewCancelLoad";
+// The longest time, in seconds, that a page may stay after asking to be closed.
+constexpr float maxCloseDelay = 10.f;
+
+// Seconds the page asks to stay before it closes: its "delay" argument, at most maxCloseDelay.
+// 0 (close at once) when the argument is missing, not a number or not above 0.
+float CloseDelay(const engine::WebViewMessage& message) {
+    const auto delay = message.args.find("delay");
+    if (delay == message.args.end()) return 0.f;
+    const char* text = delay->second.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end != text + delay->second.size() || !(seconds > 0.f)) return 0.f;
+    return std::min(seconds, maxCloseDelay);
+}
+
+}  // namespace
 
 // A page passes through three stages: this call arms the time-out and starts the load,
 // OnLoadComplete shows the view, and a message, a close request or the time-out takes the view and
@@ -17,10 +43,15 @@
         GetLog().Error("PromoController: no web view on this platform; the page is not opened");
         return;
     }
+    // An earlier page that waits for its delayed close, or for the time-out after a failed load,
+    // goes now: its pending call would close the new page instead.
+    if (IsInvoking(cancelLoadOp)) {
+        CancelInvoke(cancelLoadOp);
+        WebViewDestroy();
+    }
     flagLoading = true;
-    // Armed before the view exists, so that a holder without a view is covered too. The method is
-    // named by a string: renaming it means changing this text as well.
-    Invoke("WebViewCancelLoad", timeOut);
+    // Armed before the view exists, so that a holder without a view is covered too.
+    Invoke(cancelLoadOp, timeOut);
 
     engine::SceneObject& object = GetEngine().CreateObject("webview");
     auto& holder = object.AddComponent<engine::WebViewComponent>(factory->Create());
@@ -59,15 +90,22 @@
 }
 
 void PromoController::OnMessageReceived(const engine::WebViewMessage& message) {
-    if (message.path == "close") {
+    const auto closePage = [&] {
+        // A page still loading closes at once: it is not shown yet, and a completed load would
+        // cancel the delayed call.
+        const float delay = flagLoading ? 0.f : CloseDelay(message);
+        if (delay > 0.f) {
+            Invoke(cancelLoadOp, delay);
+            return;
+        }
         WebViewDestroy();
         SetOverlay(false);
+    };
+    if (message.path == "close") {
+        closePage();
     } else if (message.path == "goto") {
         // The presence of "close" counts, not its value: an argument close=0 closes the page too.
-        if (message.args.count("close")) {
-            WebViewDestroy();
-            SetOverlay(false);
-        }
+        if (message.args.count("close")) closePage();
         const auto type = message.args.find("type");
         const auto id = message.args.find("id");
         GotoStore(type == message.args.end() ? std::string() : type->second,
@@ -81,6 +119,7 @@
     return false;  // already gone; the web view must not close itself
 }
 
+// Runs when the time-out passes, and when the delay that a page asked for before closing is over.
 // When the handle is already empty, this still clears the loading flag and hides the overlay.
 void PromoController::WebViewCancelLoad() {
     flagLoading = false;
